The battle's scene benchmark plays a turn of just one size. One row holds the battle at the player's first turn and the other plays five combos, so a slow frame in the five-combo row does not show whether its cost grows with the number of combos or comes with any turn that clears something.

Please measure the two ends as well: the smallest turn that clears a line, as `battle/one-combo`, and a board in which every gem belongs to a line of three, as `battle/ten-combo`. The existing rows and the five-combo turn that the soak shares must keep playing as they do today.

The battle has two rows today. `battle/first-turn` enters the battle and leaves the board alone, and `battle/five-combo` enters it and calls `playFiveComboTurn`. That function has its board written into its body as five strings, turns them into types, fills the board with them, and picks up and puts down the gem at cell (2, 2) so that the board is scanned. There is no way to play any other board through it.

That leaves a gap in what the numbers can say. Between an idle board and five combos, a reader sees a difference but cannot divide it. Some of the cost should come with any resolved turn, such as the combat step and the enemies' answer, and some should grow with each group through its fades, its label, its flying dots and its refills. With one point at each end and five combos in the middle, the growth becomes visible from the row names alone.

The steps that play a turn do not depend on which board is played, so I keep them where they are and make the board a parameter. The function becomes `playTurn`, taking the rows of a layout, and it lives in an unnamed namespace because only this file needs it. `playFiveComboTurn` has to keep its name and signature, since the soak in the scene benchmark calls it too, so it becomes a single call with the five-combo layout. Copying the body for each new row would be the other way, but then the index mapping and the touch set-up would stand three times and could drift apart. Giving `playFiveComboTurn` itself a parameter would touch its declaration, which is shared.

The small layout is "000345", "234501", "450123", "012345", "234501", with the top line first. The only line of three is the "000" at the top left. Reading down the columns gives 0-2-4-0-2, 0-3-5-1-3, 0-4-0-2-4, 3-5-1-3-5, 4-0-2-4-0 and 5-1-3-5-1, so no column has even two equal neighbours. I put the line at the top on purpose. A line at the bottom would let the twelve gems above it fall, and the row would then measure a good deal of falling besides its one combo. At the top, three new gems come in and the rest of the board stays still.

The large layout is "000111", "222333", "444555", "000111", "222333". Each string holds two lines of three, which makes ten lines from thirty gems, and no larger number of separate groups fits on the board. Types 0 to 3 occur in two lines each, but those lines are three rows apart and do not touch, so the scan should count them as separate groups. Types 4 and 5 occur in one line each.

A concrete comparison shows what changes. The present function can only write "000123" at the top, so that row contributes one group and leaves the gems 1, 2 and 3 standing; over the whole board fifteen gems clear and fifteen stay. With the ten-combo layout the top row is "000111", both halves clear, and after the first scan all thirty cells need a refill. With the one-combo layout the top row is "000345", three gems clear and twenty-seven stay. The five-combo strings are the same five as before, so that turn starts from the same board.

The layouts fix only the first scan. The refilled gems are drawn at random, so a refill can form another line and add a combo in any of the three rows. I therefore describe the boards by what they hold at the start and do not promise a total for the whole turn. Ten combos may also finish the first wave, in which case some of the frames would show the next wave coming in rather than the enemies' answer. That is what a turn of that size really leads to, so I accept it.

The mapping from text to cells stays as it is: the string at index `line` goes to row `board::kRows - 1 - line`, which is why the first string is the top of the board. The comment over the layouts says so, because whoever writes another board has to know it. Both new rows also keep the existing guard and play nothing when `enterFirstBattle` returns false.

A check on this should pin down the boards rather than the timings. Scanning each layout should find exactly one, five and ten groups of three, and the five-combo text should equal what it is today. Running the scene benchmark should then list the two new rows after `battle/five-combo`, since they are registered after it in this file.

@@ -1,6 +1,7 @@
 // The battle, entered as the player enters it: the first task of the first
 // series begun with the server from its task list, the team's cards as the
-// fighters, through the fade into the battle scene.
+// fighters, through the fade into the battle scene. The rows measure the turn
+// before a move, and a move of one, five or ten combos.
 #include "bench/scenes/BattleEntry.h"
 
 #include "battle/Dragon.h"
@@ -29,6 +30,22 @@
     return tasks && tasks->count() > 0 ? tasks : nullptr;
 }
 
+// The boards of the turns played, a digit for each gem's type, the top line of
+// the board first. They fix the first scan only: the refills are random and
+// may make further lines.
+using LayoutRows = const char* const[board::kRows];
+
+// The smallest turn: a single line of three, at the top, so that no gem left
+// standing falls and three new ones come in.
+constexpr LayoutRows kOneComboRows = {"000345", "234501", "450123", "012345", "234501"};
+
+// Five lines of three on the left, nothing to clear on the right.
+constexpr LayoutRows kFiveComboRows = {"000123", "111234", "222345", "333450", "444501"};
+
+// The most groups a board can hold: every gem is in one of ten lines of three,
+// and lines of the same type do not touch.
+constexpr LayoutRows kTenComboRows = {"000111", "222333", "444555", "000111", "222333"};
+
 } // namespace
 
 MissionInfo* firstBattleTask() {
@@ -51,12 +68,15 @@
     return !Dragon::noInstance() && Dragon::sharedDragon()->isBuilt();
 }
 
-void playFiveComboTurn() {
-    const char* kRows[board::kRows] = {"000123", "111234", "222345", "333450", "444501"};
+namespace {
+
+// Puts the board of rows in place of the running battle's and has it resolved:
+// a gem is picked up and put down where it was.
+void playTurn(LayoutRows& rows) {
     board::BoardTypes types{};
     for (int line = 0; line < board::kRows; ++line)
         for (int x = 0; x < board::kColumns; ++x)
-            types[board::indexOf(x, board::kRows - 1 - line)] = kRows[line][x] - '0';
+            types[board::indexOf(x, board::kRows - 1 - line)] = rows[line][x] - '0';
     DItemLogicManager* manager = DItemLogicManager::sharedManager();
     manager->getBattle()->gemLayer()->removeAllChildrenWithCleanup(true);
     manager->fillBoard(board::writeLayoutText(types));
@@ -65,6 +85,12 @@
     touch.setTouchInfo(0, at.x, at.y);
     if (manager->beginDrag(manager->gemAt(2, 2), &touch))
         manager->endDrag();
+}
+
+} // namespace
+
+void playFiveComboTurn() {
+    playTurn(kFiveComboRows);
 }
 
 QM_SCENE_BENCH(battleFirstTurn, "battle/first-turn") {
@@ -77,3 +103,15 @@
     if (enterFirstBattle(stage))
         playFiveComboTurn();
 }
+
+// The same with one combo: what a turn costs however little it clears.
+QM_SCENE_BENCH(battleOneCombo, "battle/one-combo") {
+    if (enterFirstBattle(stage))
+        playTurn(kOneComboRows);
+}
+
+// The same with ten combos: the whole board pops and is refilled.
+QM_SCENE_BENCH(battleTenCombo, "battle/ten-combo") {
+    if (enterFirstBattle(stage))
+        playTurn(kTenComboRows);
+}
